When a page's /ColorSpace resources define DefaultGray, DefaultRGB or DefaultCMYK, PDF expects that space to replace the matching device space. Today cs and CS ignore these entries, so a file that redefines DeviceCMYK through a DeviceN default shows the wrong colours.

Please honour the defaults when cs or CS selects a device space by its family name or abbreviation, through a resource that is just that name, or as an uncoloured pattern's base. A default with the wrong component count, or a Lab, Indexed or Pattern one, should be reported like other unusable colour spaces, leaving the device space in force.

The gap is in `select_named_color_space`. When the operand is a family name, `color_space_of_name` answers and its result is returned at once with `pattern` false. The run's /ColorSpace resources are not consulted on that path, so a DefaultRGB or DefaultCMYK entry has no effect on it. PDF defines these three resource names precisely to redirect device colours, so a conforming file can depend on them.

For many files the omission is harmless. An ICCBased default is taken as its /Alternate or as the device space of its /N, and CalRGB is converted as RGB, so the resulting colour is usually the same. It matters when the default is a Separation or DeviceN space, because such a space runs a tint transform that the device conversion knows nothing about.

Take a page whose resources hold /DefaultCMYK as a DeviceN space of four colourants over DeviceRGB, and content that runs `/DeviceCMYK cs`. Under the present lines the operand matches a family name and the caller gets the plain four-component device space. Under the new lines `default_resource_name` maps DeviceCMYK to DefaultCMYK and `load_resource` reads that entry. Its count of 4 equals the device count, so the caller gets the DeviceN space and later components go through its transform.

A device space is also reached in two less direct ways. A resource such as /CS0 may have the bare value /DeviceRGB or [/DeviceRGB], and a pattern space may be [/Pattern /DeviceRGB], whose second element becomes `space_value`. Both are the same device selection under another spelling, so handling only the operand would make the result depend on how the producer wrote it. I therefore inspect `space_value` inside `load_resource`, where the value is still at hand, and give the matching default's name back to the caller.

That name travels through an output parameter because `SelectedColorSpace` is declared in a header that other files use, and a purely internal detail has no place there. The `std::string_view` it carries refers to string literals in a constant table, so it stays valid after the resolved object goes out of scope. Callers start with an empty view, which means that no default applies.

I considered applying the default inside `load_resource` itself. That would make it call itself for DefaultRGB, and a file that writes /DefaultRGB /DeviceRGB would then recurse without end unless a guard stopped it. Keeping `load_resource` a plain read and applying the default in a separate `apply_default_space` avoids the problem: the default is read once and the name it reports back is ignored. It also leaves `tables.loaded` holding each entry as it was written.

A default must fit the space it replaces, since the content goes on supplying the device space's number of operands. If DefaultRGB is /DeviceGray, accepting it would select a one-component space for content that gives three numbers. The new lines compare the counts, keep the device space, and warn "cs: /ColorSpace /DefaultRGB cannot be used: a default space of 3 components is needed, not 1". The present lines return the device space there too, but without saying that the entry is wrong.

PDF also rules out Lab, Indexed and Pattern spaces as defaults. A matching count does not exclude the first two: Lab has three components, but its ranges are not those of RGB, and an Indexed space would pass a count check against DeviceGray while expecting a table index. So I test the kind before the count. An ICCBased default whose /Alternate is Lab is refused as well, because it is loaded as that Lab space, and keeping the device conversion is the safer result for components between 0 and 1.

The remaining cases fall back to the device space. Without a matching resource, `load_resource` returns no space and `apply_default_space` hands the device space back, so files without defaults select what they select today. A default that fails to load is reported by the existing path in `load_resource`, and the device space stays. Problems with a default go through `report_bad_space`, which is documented to warn once per run and name, so repeated `cs` operators do not flood the sink.

One visible consequence is the colour in force right after `cs`. The documented initial colour of a Separation or DeviceN space is full tint rather than device black, and the colour operators probably derive it from the selected space. With such a default the starting colour can therefore change as well, which follows from the default being the selected space. Content normally sets its components straight after `cs`, so I accept this.

I limit the change to what this selection decides. Device spaces nested inside an Indexed or DeviceN resource are resolved by `load_color_space`, which receives no resource tables, and the shorthand operators such as `rg` and `k` probably do not come through this function; that still has to be checked. CalGray, CalRGB and Lab are family names too, but they are not device spaces, so `default_resource_name` returns an empty view for them and they are unaffected.

Tests should select DeviceCMYK with a four-colourant DeviceN default and expect a `TintSpace`, then repeat this through a /CS0 resource whose value is /DeviceCMYK and through [/Pattern /DeviceCMYK], where `pattern` must stay true. Other cases should cover a default with the wrong count, a Lab default for DeviceRGB and a Pattern default, each expecting the device space and one warning. /DefaultRGB /DeviceRGB should simply give the three-component device space, and a run without defaults should select the device space with no warning.

@@ -8,6 +8,8 @@
 
 #include "core/src/format.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,46 @@
         !run.warned.bad_color_spaces.insert(name).second)
         return;
     run_warning(run, core::format("cs: /ColorSpace /{} cannot be used: {}", name, why));
+}
+
+// A device space by its family name and abbreviation, and the /ColorSpace
+// resource that takes its place when the table has one.
+struct DeviceDefault {
+    std::string_view family;
+    std::string_view abbreviation;
+    std::string_view resource;
+};
+
+constexpr std::array<DeviceDefault, 3> device_defaults{{
+    {"DeviceGray", "G", "DefaultGray"},
+    {"DeviceRGB", "RGB", "DefaultRGB"},
+    {"DeviceCMYK", "CMYK", "DefaultCMYK"},
+}};
+
+// The default resource's name for a device space's name; empty for every
+// other name.
+std::string_view default_resource_name(std::string_view family) {
+    for (const DeviceDefault& entry : device_defaults) {
+        if (family == entry.family || family == entry.abbreviation)
+            return entry.resource;
+    }
+    return {};
+}
+
+// The same for a colour-space value: a name or an array of one name, a
+// reference to either followed.
+std::string_view default_resource_of_value(const PdfObject& value, PdfResolver& resolver) {
+    PdfObject storage;
+    const PdfObject* family = follow_reference(value, resolver, storage);
+    if (!family)
+        return {};
+    if (const auto* array = std::get_if<PdfArray>(&family->value)) {
+        if (array->items.size() != 1)
+            return {};
+        family = &array->items.front();
+    }
+    const auto* name = std::get_if<PdfName>(&family->value);
+    return name ? default_resource_name(name->bytes) : std::string_view();
 }
 
 // The resource entry of that name, direct or resolved; null when there is
@@ -41,7 +83,9 @@
 // The resource of that name read as a colour space or a pattern space,
 // kept in the tables' cache once read. A resource that cannot be read is
 // not kept, so it is read again (and not reported again) when named again.
-SelectedColorSpace load_resource(ContentInterpreter& run, const std::string& name) {
+// When the space (or the pattern's base) is a device space, `default_name`
+// becomes the name of its default resource, which is not applied here.
+SelectedColorSpace load_resource(ContentInterpreter& run, const std::string& name, std::string_view& default_name) {
     ColorSpaceTables& tables = run.resources.color_spaces;
     PdfObject storage;
     const PdfObject* value = resource_entry(run, name, storage);
@@ -58,6 +102,7 @@
             return {nullptr, true};
         space_value = &array->items[1];
     }
+    default_name = default_resource_of_value(*space_value, resolver);
     if (auto cached = tables.loaded.find(name); cached != tables.loaded.end())
         return {cached->second, pattern == PatternSpaceKind::WithBase};
     auto loaded = load_color_space(*space_value, resolver);
@@ -67,6 +112,32 @@
     }
     tables.loaded.insert_or_assign(name, loaded.value());
     return {std::move(loaded).value(), pattern == PatternSpaceKind::WithBase};
+}
+
+// The space the resource `default_name` puts in place of `device`; `device`
+// itself when there is no such resource or it cannot serve as a default. A
+// default is taken as written: a device space in it is not replaced again.
+std::shared_ptr<const ColorSpace> apply_default_space(ContentInterpreter& run, std::string_view default_name,
+                                                      std::shared_ptr<const ColorSpace> device) {
+    if (default_name.empty() || !device)
+        return device;
+    const std::string name(default_name);
+    std::string_view ignored;
+    SelectedColorSpace selected = load_resource(run, name, ignored);
+    if (!selected.space && !selected.pattern)
+        return device;
+    if (selected.pattern || std::holds_alternative<LabSpace>(selected.space->kind) ||
+        std::holds_alternative<IndexedSpace>(selected.space->kind)) {
+        report_bad_space(run, name, "a default space may not be a Lab, Indexed or Pattern space");
+        return device;
+    }
+    if (selected.space->components != device->components) {
+        report_bad_space(run, name,
+                         core::format("a default space of {} components is needed, not {}", device->components,
+                                      selected.space->components));
+        return device;
+    }
+    return std::move(selected.space);
 }
 
 }  // namespace
@@ -85,14 +156,17 @@
 }
 
 SelectedColorSpace select_named_color_space(ContentInterpreter& run, const std::string& name) {
+    std::string_view default_name;
     if (name == "Pattern") {
         // A resource of the family's own name gives the pattern space a
         // base, as [/Pattern base] would.
-        return {load_resource(run, name).space, true};
+        auto base = load_resource(run, name, default_name).space;
+        return {apply_default_space(run, default_name, std::move(base)), true};
     }
     if (auto space = color_space_of_name(name))
-        return {std::move(space), false};
-    SelectedColorSpace selected = load_resource(run, name);
+        return {apply_default_space(run, default_resource_name(name), std::move(space)), false};
+    SelectedColorSpace selected = load_resource(run, name, default_name);
+    selected.space = apply_default_space(run, default_name, std::move(selected.space));
     if (selected.space || selected.pattern)
         return selected;
     // A page's direct entry stays in force inside a form with resources of
